The URL fuzz target gives a link one view and never moves it, so a URL that stays behind when the view changes goes unnoticed. A link that has come from another view should have to answer the same URL as one that has not.

`CheckLink` calls `setViewParams(View())` on its link once and then reads `GetAbsoluteUrl()`. The input chooses the query and the view format, but the link only ever goes from having no view to having this one. `AbstractLink` can keep its URL until something changes it, so replacing one view with another is a separate transition, and a mistake there would leave the URL describing the old view. The present checks would pass, because they never make that transition.

I want a second link with the same base, reference, query and format. It gets a different view first and then `View()`, and its URL must equal `absolute`. Moving the existing link away and back, and comparing it with itself, would be weaker: if later views were ignored altogether, the URL would be the same before and after. With two links, the expected URL comes from one that never had the other view. Reading the view from a further input line would also vary it, but it would change the input layout and need parsing, while two fixed views are enough for this transition.

The other view must differ from `View()` in several values that a format may name. All four bounds differ, and so do the look-at longitude, the camera longitude and the camera altitude, which `View()` leaves at zero. Bounds are degrees divided by 180, so west is -90 degrees in `View()` and 135 degrees in the other view.

Take a network reference and a format that inserts the western bound. If `setViewParams` ignored every call after the first, the present lines would still see a URL for -90 and pass. With the second link, that URL would carry 135 against -90 in `absolute`, and `Expect` would report both texts. With a format that names nothing of the view, both URLs are equal either way, so the check holds but proves little. Existing inputs keep their meaning.

@@ -129,6 +129,19 @@
   return view;
 }
 
+// A view at the date line that has no bound in common with `View`.
+ViewParams OtherView() {
+  ViewParams view;
+  view.north = 0.0625;
+  view.south = -0.0625;
+  view.east = 1.0;
+  view.west = 0.75;
+  view.lookatLon = 157.5;
+  view.cameraLon = 157.5;
+  view.cameraAlt = 1000.0;
+  return view;
+}
+
 // Until a query and a view format are set, the absolute URL must equal the resource URL.
 void CheckLink(const QString& base, const QString& href, const QString& query,
                const QString& format) {
@@ -141,6 +154,15 @@
   link->SetViewFormat(format);
   link->setViewParams(View());
   const QString& absolute = link->GetAbsoluteUrl();
+  // The URL must tell of the present view only, whatever view the link had before.
+  const RefPtr<Link> moved(new Link(KmlId(QString(), base), base));
+  moved->SetHref(href);
+  fields.httpQuery.SetTypedObject(*moved, query);
+  moved->SetViewFormat(format);
+  moved->setViewParams(OtherView());
+  moved->setViewParams(View());
+  Expect(moved->GetAbsoluteUrl() == absolute, "the URL stays behind the view",
+         moved->GetAbsoluteUrl(), absolute);
   const QString resource = link->GetResourceUrl();
   const auto hash = GGetUrlType(resource) == kUrlNetwork ? resource.indexOf(QLatin1Char('#')) : -1;
   const QString fragment = hash < 0 ? QString() : resource.mid(hash);
